LoadAccelerators and LoadBitmap take their id as an LPCSTR, which can be a number made with MAKEINTRESOURCE or a pointer to a resource name. Today a name is looked up as if it were id 0. If the module has an accelerator table or bitmap stored under 0, the caller receives that unrelated resource instead of a failure. Both functions should answer null for a name, because the module's tables hold no named entries. Numeric ids, including an explicit 0, must keep finding exactly what they find now, so that existing callers see no difference.

The fault is in IdOf. It tests the LPCSTR with IS_INTRESOURCE and, when the value is a real pointer rather than a small integer, it returns 0. LoadAccelerators and LoadBitmap pass that result straight to FindAccelerators and FindBitmap. Neither function can tell a 0 that the caller asked for from a 0 that means the id was a name.

That would be harmless if 0 could not be a key, but nothing rules it out. The tables are maps keyed by UINT, and Lookup answers null only when find reaches the end of the map. AddBitmap and AddAccelerators store under whatever UINT they are given, without treating 0 specially. So the value that IdOf uses for "no number" is also a legitimate number, and the two meanings collide as soon as a module has an entry there.

Take a module whose bitmap table has a 16 by 16 entry under 0, and a call to LoadBitmap with the name "TOOLBAR". IS_INTRESOURCE is false for that pointer, IdOf gives 0, FindBitmap(0) succeeds, and the caller gets a new 16 by 16 bitmap that has nothing to do with the name. With the new code the name is recognised as having no number, no Find method is called, and LoadBitmap returns null. If the module has no entry under 0, both versions return null, which is why the mistake can easily stay hidden.

The numeric path has to stay as it is. MAKEINTRESOURCE(45532) passes IS_INTRESOURCE and yields 45532 before and after, so the lookup is the same. PlotDoc loads its accelerators through MAKEINTRESOURCE, so it stays on this path as long as its constant fits in 16 bits, which it probably does. MAKEINTRESOURCE(0) also passes the check, and I keep it finding the entry under 0. A null LPCSTR is the same pointer value as MAKEINTRESOURCE(0), so it continues to behave as id 0 too.

One option is to keep IdOf and have both Load functions reject a result of 0. That is shorter, but it would make an entry stored under 0 unreachable through these functions even when the caller asks for it by number. Another option is to return a different reserved value, such as the largest UINT. That only moves the collision to another key, since the map accepts that one as well. Whether the id has a number needs an answer separate from the number itself, so I use a bool result with an out parameter, which needs no additional header.

A name could also be given some meaning, for example by reading the characters and accepting a decimal number written as text. I do not want that here. It would mean dereferencing the pointer, and IS_INTRESOURCE also rejects numeric values above 0xFFFF. MAKEINTRESOURCE(70000) is such a value: today it becomes 0, and reading memory at that address would probably crash. Judging the pointer only by its value is safe for both cases, and 70000 then gets null like any other non-integer id.

Both Load functions need the same three steps: turn the handle into a module, extract the number, and call the matching Find method. Repeating the new failure check in each would invite the two to drift apart, so I put the steps in one template that takes the Find method as a member pointer. The entry type is deduced from that pointer, so LoadAccelerators still receives a vector of ACCEL and LoadBitmap still receives a ResBitmap. The null handle check moves into the template, and its result is still null. What each function builds from a found entry does not need to change.

The comments should carry the rule as well. The comment at the top of the file speaks of a resource id without saying that an LPCSTR may hold a name, so I state there that a name matches no entry. I also note beside the Find methods that 0 is an ordinary key. Otherwise someone could reasonably reintroduce 0 as a marker for a missing number.

A test should fill a ResourceModule with a bitmap and an accelerator table under 0, then load each by a name and expect null. It should also load both with MAKEINTRESOURCE(0) and expect a handle, which guards against the simpler fix that rejects 0. An entry under an ordinary number such as 45532 should still load by that number, and MAKEINTRESOURCE(70000) should give null even though an entry under 0 exists. The handles that do come back must be released, with DeleteObject for the bitmap and DestroyAcceleratorTable for the table.

@@ -2,6 +2,9 @@
  * Turns a module handle and a resource id into data from that module's tables. Each Load function
  * casts the handle back to its ResourceModule, finds the entry with the matching Find method and
  * builds the caller's text, accelerator table or bitmap from it.
+ *
+ * The tables are keyed by number only. LoadAccelerators and LoadBitmap take their id as an LPCSTR,
+ * which can also point to a resource name; a name matches no entry, so both answer null for it.
  */
 #include "win32/WinResource.h"
 
@@ -29,11 +32,28 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-UINT IdOf(LPCSTR id) {
-  return IS_INTRESOURCE(id) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(id)) : 0;
+// Reads the number out of a MAKEINTRESOURCE id. Answers false, and leaves number alone, when id
+// is a pointer to a name. That needs an answer of its own: an entry can be stored under 0, so 0
+// cannot also mean "no number". The pointer is judged by its value and never read through.
+bool ReadIntResource(LPCSTR id, UINT* number) {
+  if (!IS_INTRESOURCE(id)) return false;
+  *number = static_cast<UINT>(reinterpret_cast<UINT_PTR>(id));
+  return true;
+}
+
+// The entry that an LPCSTR id selects in the module behind inst, looked up with the given Find
+// method. Null for a null handle, for a name and for a number the module does not have.
+template <class T>
+const T* FindByResourceId(HINSTANCE inst, LPCSTR id,
+                          const T* (ResourceModule::*find)(UINT) const) {
+  const ResourceModule* mod = ResourceModule::FromHandle(inst);
+  UINT number = 0;
+  if (!mod || !ReadIntResource(id, &number)) return nullptr;
+  return (mod->*find)(number);
 }
 }  // namespace
 
+// 0 is a key like any other here: a Find method answers null only when the entry is missing.
 const std::string* ResourceModule::FindString(UINT id) const { return Lookup(m_strings, id); }
 const ResMenu* ResourceModule::FindMenu(UINT id) const { return Lookup(m_menus, id); }
 const std::vector<ACCEL>* ResourceModule::FindAccelerators(UINT id) const {
@@ -60,15 +80,13 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE inst, LPCSTR id) {
-  const ResourceModule* mod = ResourceModule::FromHandle(inst);
-  const std::vector<ACCEL>* a = mod ? mod->FindAccelerators(IdOf(id)) : nullptr;
+  const std::vector<ACCEL>* a = FindByResourceId(inst, id, &ResourceModule::FindAccelerators);
   if (!a) return nullptr;
   return CreateAcceleratorTable(a->data(), static_cast<int>(a->size()));
 }
 
 HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR id) {
-  const ResourceModule* mod = ResourceModule::FromHandle(inst);
-  const ResBitmap* b = mod ? mod->FindBitmap(IdOf(id)) : nullptr;
+  const ResBitmap* b = FindByResourceId(inst, id, &ResourceModule::FindBitmap);
   if (!b) return nullptr;
   HBITMAP h = CreateBitmap(b->width, b->height, 1, static_cast<UINT>(b->bitsPixel), nullptr);
   BitmapData* d = GetBitmapData(h);
